When the touchpad or pointing stick drops out around sleep and wake, the test window waits for it, but the status panel keeps showing the last coordinates and button states as if the device were still answering. The operator cannot tell old readings from live ones. During that wait, every value in the panel should be blank, and the values should stay blank after the device returns until it sends its first packet. Which row shows which reading should also be described in one place, instead of separately for labels, values and hiding. Everything else in the panel stays as it is.

The status panel is driven by `OnTimer`, which on every status tick asks the control for its position, width and buttons and writes the answers into the value rows. The only conditions it checks are the timer ID and whether `m_pSynCtrl` is null. It never asks whether the device is currently away, so a removal that is waiting makes no difference to the panel.

That matters because the control's answers are those of the packet it read last. When the device goes away, no further packets arrive, so that last packet stays in place and each tick writes it again. `OnSynDeviceRemoved` disables Pass and starts the retry timer, so the dialog does know that the device is missing. The panel still claims otherwise.

Take a pointing stick with buttons displayed, whose last packet before the machine slept gives X 17, Y 40 and the left button held. `OnSynDeviceRemoved` enters the wait, and the next status tick still writes "17", "40" and the Yes text for the left button. Every later tick repeats that until the device is back or the run ends. With the change, all five value rows become empty as soon as the wait begins, and they stay empty throughout it.

The moment of return needs the same care. `reaquireDevice` carries on with the next packet, so straight after a successful call the control most probably still holds the packet from before the sleep. If I only blanked the rows while `m_removal.waiting()` is true, the next tick after `deviceCameBack` would bring back "17", "40" and Yes, although nobody is touching the stick. The rows therefore have to stay blank until a new packet has really arrived.

That calls for one piece of state: whether the readings are live. A new member would mean changing the class declaration, and I want to keep this within the implementation. The status timer can carry that state itself. I stop it when the wait begins and start it again on the first packet after the wait, so that a running `m_statusTimer` means the rows are being kept current. `CAutoTimer::GetId` returns 0 when no timer runs, and `OnSynDeviceRemoved` already uses `m_returnTimer` in the same way to recognise a wait in progress.

`OnSynPacket` is the natural place for the restart. It already returns early while a wait is running, so code after that check only runs once the device counts as back. If the status timer's ID is 0 there, I write the rows at once and start the timer with the usual ID and period. Writing at once avoids a further blank period after the operator touches the pad. A packet message posted before the removal cannot trigger this wrongly, because posted messages are handled in order and the removal message comes after it.

Stopping a timer leaves one small gap: a `WM_TIMER` message may already be in the queue when `Kill` is called. Such a late tick would write the old values into rows that have just been cleared, and nothing would clear them again. `OnTimer` therefore also passes a status tick straight to the base when `m_statusTimer.GetId()` is 0. In normal running the ID is `kStatusTimer`, so this condition does not affect ordinary ticks.

Blanking and filling must cover the same rows, and this is where the present structure gets in the way. `setTexts` decides which label goes on rows 3, 4 and 5 for each device type, `OnTimer` repeats that decision for the values, and `showButtonRows` has its own fixed list of rows 4 and 5. The stick without displayed buttons even needs an extra loop in `setTexts` to hide row 3, because `showButtonRows` does not know that row 3 is a button there. A separate list of rows to clear would be a fourth copy of the same knowledge.

So I describe the panel once, in `statusRows`, as a list of rows with the label control, the value control, the text key and the reading. The coordinates come first for every type. A touchpad adds width, left button and right button, and a stick adds left, middle and right button. `readingText` turns a reading into its text, and `showReadings` writes all value rows, or blanks them all when it is given no control. `OnTimer`, `OnSynPacket` and `OnSynDeviceRemoved` all use that one function, so the cleared rows are always the filled ones.

With that table, `showButtonRows` can hide exactly the rows that carry a button on the current device. For a touchpad these are rows 4 and 5, as today. For a stick they are rows 3, 4 and 5, which is what `setTexts` achieves today with its extra loop. That loop disappears, and the result on the screen is the same. A device type that is neither of the two has only the coordinate rows, so its labels are still written and nothing is hidden.

I keep the smaller details as they are. Labels of button rows are written only when the buttons are displayed, while the values of hidden rows are still written on each tick. Coordinates and width still go through `number`, so they are blank without a finger. For example, a touchpad with no finger present and no button pressed shows empty X, Y and width rows and the No text in both button rows, before and after this change. The instruction body also keeps its wording: the button instructions follow the stick's instructions after two spaces only when the buttons are displayed.

The shared writing code lives in file-local functions, and those cannot call the private `setItemText`. I therefore move the `SetDlgItemTextW` call with its buffer cast into `writeItemText`, which takes the window handle, and let `setItemText` forward to it. The cast then still stands in one place for all item texts.

Repeated events behave sensibly. A second removal message during the wait finds the return timer running and skips the whole block, so the rows are not touched again. If the device returns and is lost again before it sends a packet, the status timer is already stopped, `Kill` has nothing to do, and the rows are blanked once more. If the device never returns, the run ends as it does today, with the panel blank until the dialog closes.

A test should put the dialog into the wait with readings in the panel and check that every value row is empty at once and after a further status tick. It should then let the device return and check that the rows are still empty and that Pass has its earlier state back. One packet should fill the rows immediately, and later packets should again show up through the timer. Beside that, the labels and the visibility of rows 3 to 5 deserve a check for both device types, with and without displayed buttons, because that is where the shared table replaces separate code.

@@ -4,10 +4,14 @@
  * child window, and a 200 ms status timer copies its readings into the status rows. The control
  * posts WM_SYN_PACKET and WM_SYN_DEVICE_REMOVED to this dialog: packets may enable Pass, and a
  * removal either ends the run with FAIL at once or, around sleep and wake, starts a 500 ms retry
- * timer. RemovalWatch holds the suspend and resume times and the state of the wait. Pass, Fail,
+ * timer. That wait stops the status timer and blanks the status rows, and the first packet after it
+ * brings both back. statusRows is the one description of which row shows which reading.
+ * RemovalWatch holds the suspend and resume times and the state of the wait. Pass, Fail,
  * Cancel and a standing removal each set m_result before the dialog closes.
  */
 #include "CSynapticsDlg.h"
+
+#include <vector>
 
 #include "CSynapticsTouchPadCtrl.h"
 #include "CSynapticsTrackpointCtrl.h"
@@ -74,6 +78,82 @@
     // For example, number(true, 17) gives "17" and number(false, 17) gives an empty row, so stale
     // coordinates vanish when the finger lifts.
     return bShown ? ksx::SprintfFormat("%d", value) : ksx::String();
+}
+
+// What a status row can show of the device.
+enum class Reading { X, Y, Width, LeftButton, MiddleButton, RightButton };
+
+bool isButton(Reading reading)
+{
+    return reading == Reading::LeftButton || reading == Reading::MiddleButton || reading == Reading::RightButton;
+}
+
+// One row of the status panel: its two controls, the key of its label and the reading it carries.
+struct StatusRow {
+    int nLabelID;
+    int nValueID;
+    const harn5::LocalizedString* key;
+    Reading reading;
+};
+
+// The status panel from top to bottom. Labels, values and the hiding of the button rows all follow
+// this table. A type without a control has the coordinate rows only.
+std::vector<StatusRow> statusRows(SynDeviceType type)
+{
+    using namespace kstrmouse::texts;
+    std::vector<StatusRow> rows = {
+        {IDC_SYN_X_LABEL, IDC_SYN_X_VALUE, SynXCoordinate, Reading::X},
+        {IDC_SYN_Y_LABEL, IDC_SYN_Y_VALUE, SynYCoordinate, Reading::Y},
+    };
+    if (type == SynDeviceTouchPad) {
+        rows.push_back({IDC_SYN_ROW3_LABEL, IDC_SYN_ROW3_VALUE, SynWidth, Reading::Width});
+        rows.push_back({IDC_SYN_ROW4_LABEL, IDC_SYN_ROW4_VALUE, SynLButtonPressed, Reading::LeftButton});
+        rows.push_back({IDC_SYN_ROW5_LABEL, IDC_SYN_ROW5_VALUE, SynRButtonPressed, Reading::RightButton});
+    } else if (type == SynDeviceTrackpoint) {
+        // A stick has no width: row 3 carries the left button, rows 4 and 5 the others.
+        rows.push_back({IDC_SYN_ROW3_LABEL, IDC_SYN_ROW3_VALUE, SynLButtonPressed, Reading::LeftButton});
+        rows.push_back({IDC_SYN_ROW4_LABEL, IDC_SYN_ROW4_VALUE, SynMButtonPressed, Reading::MiddleButton});
+        rows.push_back({IDC_SYN_ROW5_LABEL, IDC_SYN_ROW5_VALUE, SynRButtonPressed, Reading::RightButton});
+    }
+    return rows;
+}
+
+// The text of one reading, from the packet the control read last. The numbers are blank while no
+// finger is present. A pointing stick always reports presence, so its numbers always show.
+ksx::String readingText(ISynapticsControl& control, Reading reading)
+{
+    const auto yesNo = [](bool bPressed) {
+        return textOf(bPressed ? kstrmouse::texts::Yes : kstrmouse::texts::No);
+    };
+    switch (reading) {
+    case Reading::X:
+        return number(control.isFingerPresent(), control.getX());
+    case Reading::Y:
+        return number(control.isFingerPresent(), control.getY());
+    case Reading::Width:
+        return number(control.isFingerPresent(), control.getWidth());
+    case Reading::LeftButton:
+        return yesNo(control.leftButtonPressed());
+    case Reading::MiddleButton:
+        return yesNo(control.middleButtonPressed());
+    case Reading::RightButton:
+        return yesNo(control.rightButtonPressed());
+    }
+    return ksx::String();
+}
+
+// The wide-character API needs the string's UCS-2 buffer, reinterpreted as wchar_t.
+void writeItemText(HWND hDlg, int nID, const ksx::String& text)
+{
+    ::SetDlgItemTextW(hDlg, nID, reinterpret_cast<const wchar_t*>(text.getUCS2Buffer()));
+}
+
+// Writes every value row, hidden ones included. A null control blanks them all.
+void showReadings(HWND hDlg, SynDeviceType type, ISynapticsControl* pControl)
+{
+    for (const StatusRow& row : statusRows(type)) {
+        writeItemText(hDlg, row.nValueID, pControl != nullptr ? readingText(*pControl, row.reading) : ksx::String());
+    }
 }
 
 }  // namespace
@@ -208,18 +288,20 @@
     }
 }
 
-// The wide-character API needs the string's UCS-2 buffer, reinterpreted as wchar_t.
 void CSynapticsDlg::setItemText(int nID, const ksx::String& text)
 {
-    ::SetDlgItemTextW(m_hWnd, nID, reinterpret_cast<const wchar_t*>(text.getUCS2Buffer()));
+    writeItemText(m_hWnd, nID, text);
 }
 
 void CSynapticsDlg::showButtonRows(bool bShow)
 {
-    // Covers the labels and values of rows 4 and 5 together, so a hidden row never keeps a lone
-    // label.
-    for (const int nID : {IDC_SYN_ROW4_LABEL, IDC_SYN_ROW5_LABEL, IDC_SYN_ROW4_VALUE, IDC_SYN_ROW5_VALUE}) {
-        GetDlgItem(nID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // Covers the label and the value of each row that carries a button on this device, so a hidden
+    // row never keeps a lone label. On a stick that includes row 3.
+    for (const StatusRow& row : statusRows(m_synCtrlType)) {
+        if (isButton(row.reading)) {
+            GetDlgItem(row.nLabelID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+            GetDlgItem(row.nValueID)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+        }
     }
 }
 
@@ -229,37 +311,25 @@
     // The window title is the localized name of the test that DiagModule reports as current.
     const harn5::HarnString& title = DiagModule::getCurrentTest().localizedName();
     ::SetWindowTextW(m_hWnd, reinterpret_cast<const wchar_t*>(title.getUCS2Buffer()));
-    setItemText(IDC_SYN_X_LABEL, label(SynXCoordinate));
-    setItemText(IDC_SYN_Y_LABEL, label(SynYCoordinate));
+    // Button rows get their labels only when the buttons are displayed; otherwise they are hidden.
+    for (const StatusRow& row : statusRows(m_synCtrlType)) {
+        if (m_bThreeButtonDisplay || !isButton(row.reading)) {
+            setItemText(row.nLabelID, label(row.key));
+        }
+    }
+    if (!m_bThreeButtonDisplay) {
+        showButtonRows(false);
+    }
 
     ksx::String body;
-    // On a touchpad, row 3 shows the finger width. Rows 4 and 5 show the buttons only when they
-    // are displayed, matching what OnTimer writes.
     if (m_synCtrlType == SynDeviceTouchPad) {
-        setItemText(IDC_SYN_ROW3_LABEL, label(SynWidth));
-        if (m_bThreeButtonDisplay) {
-            setItemText(IDC_SYN_ROW4_LABEL, label(SynLButtonPressed));
-            setItemText(IDC_SYN_ROW5_LABEL, label(SynRButtonPressed));
-        } else {
-            showButtonRows(false);
-        }
         body = textOf(TouchpadInstructions);
     } else if (m_synCtrlType == SynDeviceTrackpoint) {
+        body = textOf(TrackpointInstructions);
+        // The button instructions follow the stick's instructions after two spaces, but only when
+        // buttons are displayed.
         if (m_bThreeButtonDisplay) {
-            // A stick has no width: row 3 carries the left button, rows 4 and 5 the others.
-            setItemText(IDC_SYN_ROW3_LABEL, label(SynLButtonPressed));
-            setItemText(IDC_SYN_ROW4_LABEL, label(SynMButtonPressed));
-            setItemText(IDC_SYN_ROW5_LABEL, label(SynRButtonPressed));
-            // The button instructions follow the stick's instructions after two spaces, but only
-            // when buttons are displayed.
-            body = textOf(TrackpointInstructions).append("  ").append(textOf(SynButtonInstructions));
-        } else {
-            showButtonRows(false);
-            // Row 3 is the left button's too: a stick without its buttons shows no row of them.
-            for (const int nID : {IDC_SYN_ROW3_LABEL, IDC_SYN_ROW3_VALUE}) {
-                GetDlgItem(nID)->ShowWindow(SW_HIDE);
-            }
-            body = textOf(TrackpointInstructions);
+            body.append("  ").append(textOf(SynButtonInstructions));
         }
     }
     // Every body ends with a blank line, then the Pass description, a line break and the Fail
@@ -278,7 +348,8 @@
 int CSynapticsDlg::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     // The status timer starts at WM_CREATE, before OnInitDialog creates the child. Ticks are only
-    // dispatched once the dialog runs its message loop.
+    // dispatched once the dialog runs its message loop. A wait for a removed device stops the
+    // timer, and OnSynPacket starts it again.
     m_statusTimer.SetAsWindowTimer(m_hWnd, kStatusTimer, kStatusPeriodMs);
     return KSXDialog::OnCreate(lpCreateStruct);
 }
@@ -304,31 +375,13 @@
         tryDeviceAgain();
         return;
     }
-    // Any other timer ID, or a dialog without a control, gets only the base handling.
-    if (nIDEvent != kStatusTimer || m_pSynCtrl == nullptr) {
+    // Any other timer ID, or a dialog without a control, gets only the base handling. So does a
+    // tick that was still queued when the status timer stopped: it must not refill blank rows.
+    if (nIDEvent != kStatusTimer || m_pSynCtrl == nullptr || m_statusTimer.GetId() == 0) {
         KSXDialog::OnTimer(nIDEvent);
         return;
     }
-    // The Yes and No texts are fetched once per tick, and the lambda returns a copy of one of
-    // them.
-    const ksx::String yes = textOf(kstrmouse::texts::Yes);
-    const ksx::String no = textOf(kstrmouse::texts::No);
-    const auto yesNo = [&yes, &no](bool bPressed) { return bPressed ? yes : no; };
-    // The coordinates are blank while no finger is present. A pointing stick always reports
-    // presence, so its numbers always show.
-    setItemText(IDC_SYN_X_VALUE, number(m_pSynCtrl->isFingerPresent(), m_pSynCtrl->getX()));
-    setItemText(IDC_SYN_Y_VALUE, number(m_pSynCtrl->isFingerPresent(), m_pSynCtrl->getY()));
-    const ksx::String width = number(m_pSynCtrl->isFingerPresent(), m_pSynCtrl->getWidth());
-    // Hidden rows are written all the same.
-    if (m_synCtrlType == SynDeviceTouchPad) {
-        setItemText(IDC_SYN_ROW3_VALUE, width);
-        setItemText(IDC_SYN_ROW4_VALUE, yesNo(m_pSynCtrl->leftButtonPressed()));
-        setItemText(IDC_SYN_ROW5_VALUE, yesNo(m_pSynCtrl->rightButtonPressed()));
-    } else if (m_synCtrlType == SynDeviceTrackpoint) {
-        setItemText(IDC_SYN_ROW3_VALUE, yesNo(m_pSynCtrl->leftButtonPressed()));
-        setItemText(IDC_SYN_ROW4_VALUE, yesNo(m_pSynCtrl->middleButtonPressed()));
-        setItemText(IDC_SYN_ROW5_VALUE, yesNo(m_pSynCtrl->rightButtonPressed()));
-    }
+    showReadings(m_hWnd, m_synCtrlType, m_pSynCtrl);
     KSXDialog::OnTimer(nIDEvent);
 }
 
@@ -360,6 +413,12 @@
 {
     if (m_removal.waiting()) {
         return 0;   // Pass stays out of reach until the device is back
+    }
+    // The status timer stands still after a wait until this first packet: only now does the control
+    // hold a reading from after the device's return.
+    if (m_statusTimer.GetId() == 0) {
+        showReadings(m_hWnd, m_synCtrlType, m_pSynCtrl);
+        m_statusTimer.SetAsWindowTimer(m_hWnd, kStatusTimer, kStatusPeriodMs);
     }
     // Under DisabledUntilFinished, Pass is enabled only once the control reports the test
     // complete. Under DisabledUntilStarted, the first packet enables it. Packets never disable
@@ -394,6 +453,10 @@
         // before.
         m_bPassWasEnabled = pass->IsWindowEnabled() != FALSE;
         pass->EnableWindow(FALSE);
+        // The control still answers with its last packet, so the rows are blanked and no tick may
+        // fill them again.
+        m_statusTimer.Kill();
+        showReadings(m_hWnd, m_synCtrlType, nullptr);
         m_returnTimer.SetAsWindowTimer(m_hWnd, kReturnTimer, kReturnPeriodMs);
     }
     return 0;
@@ -415,7 +478,8 @@
 {
     KSX_LOG(s_log, kLogger, PRIORITY_WARNING, kLineDeviceBack, "The device is back: the test goes on.");
     // Clearing the watch makes waiting() false again, so packets may release Pass once more; the
-    // timer stops before Pass is restored.
+    // timer stops before Pass is restored. The status rows stay blank until the next packet,
+    // because the control may still hold the one from before the removal.
     m_removal.cameBack();
     m_returnTimer.Kill();
     if (m_bPassWasEnabled) {
